When the profile detail model fails to read a component, count sessions or check for desktop data, nothing is logged. A session queue that can't be read looks just like an account with no sessions, so a wrong window can't be diagnosed. Please log these failures with the profile concerned and the error's own text, and for a component also which one. Also log when a profile's source is unknown, and when a deletion is requested for a profile that no longer exists. How long background reads take should be available on request, but quiet by default. What the window shows must stay the same.

Three pieces of work in this model can fail, and none of them leaves a trace. The session count catches `std::exception` and returns `{0, 0}`. The desktop data check in the account text catches it and keeps `hasData` as true. The component reader catches nothing, so an exception ends the whole task. In each case the exception object, which is the only thing that knows the reason, is dropped.

The session count is the most misleading case. Its comment explains the catch by an invalid account, but `pendingSessionCount` is also documented to throw when the queue can't be read. Both causes end in the same pair of zeros. The fallback itself is reasonable for a window that should keep working, so I keep it and only record why it was used.

Take a profile with id `bea` for which `codeSessions` returns 12 entries and `pendingSessionCount` then throws an error whose text is "queue unreadable". The present lines return `{0, 0}` and say nothing, so the 12 sessions already found vanish without explanation. The new lines still return `{0, 0}`, but also write the warning "Counting sessions of profile bea failed: queue unreadable". If nothing throws and one session is pending, the result is `{12, 1}` both before and after, and a debug message gives the two counts and the elapsed time.

For components, I put the `try` inside the loop, around each single `ComponentModel::read`, because only there is it known which component failed. After the warning the exception is rethrown, so `QtConcurrent` stores it in the future exactly as it does today. Swallowing it and pushing an empty content would change what the window shows, which is a different decision from making the failure diagnosable.

The obvious alternative is to log where the finished future is received. That is a poor place, because a future that was merely replaced by an empty one also counts as canceled, so the handler would first have to tell routine replacement from real failure. It would also not know the component. The task holds its own copy of the profile, so the message names the right one. The consequence is that a task whose result is no longer wanted can still log a failure, which I find useful rather than harmful.

Everything goes through one `QLoggingCategory`, so these messages can be filtered together with ordinary Qt logging rules. Its threshold is `QtInfoMsg`, which means that warnings and information messages appear by default while the debug timings need a rule that turns them on. The two background tasks log from pool threads, and Qt's logging supports that. A small helper, `warnFailed`, keeps the three failure messages in the same form: the step, the profile id and the text of `what()`.

Two situations are not exceptions but are just as puzzling. A profile may name a source that isn't among the loaded ones; the components are then read with `std::nullopt` as the source, just as if the profile had none. I log this in `readComponents`, where the source has already been looked up, rather than in a getter that QML may evaluate many times. The other is `remove`: if the id is unknown, it returns without doing anything, although the user has confirmed a deletion. Both are legitimate states, so I use the information level for them instead of a warning.

The account text is produced by a getter, so its warning can repeat whenever the text is evaluated while the data folder stays unreadable. Suppressing repeats would need state that outlives the call, and that means a new member in the class. I accept the repetition, because it happens only while something is really wrong, and each message corresponds to one actual failed check.

On the mechanical side, the timers need `QElapsedTimer` and the category needs `QLoggingCategory`, both from Qt Core. The raw value of a component is a `std::string_view`, so I build a `std::string` from it and pass that through `qtText`, as the ids already are. The messages are in English and are not wrapped in `tr`, since they are meant for whoever diagnoses a problem and not for the window.

A test should pin down that the visible results don't move: a failing count still gives zero present and zero pending, and a failing data check still gives the text for a profile with its own data folder. With a message handler installed, it can also check that a failed count produces one warning containing the profile id and the error text, and that `remove` with an unknown id produces an information message and starts no work. The elapsed times shouldn't be checked for particular values.

@@ -3,15 +3,33 @@
 
 #include "Views/manage/ProfileDetailModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "AppModel/Following.h"
 #include "AppModel/QtText.h"
 #include "AppModel/Wording.h"
 
 namespace selvane {
+
+namespace {
+
+// Debug messages, such as how long the readers take, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProfileDetail, "selvane.profiledetail", QtInfoMsg)
+
+/// Records why `step` failed for a profile, where the window itself doesn't tell. May be called on any
+/// thread.
+void warnFailed(const std::string& step, const Profile& profile, const std::exception& error) {
+    qCWarning(lcProfileDetail).noquote().nospace()
+        << qtText(step) << " of profile " << qtText(profile.id) << " failed: " << error.what();
+}
+
+} // namespace
 
 ProfileDetailModel::ProfileDetailModel(QObject* parent) : QObject(parent) {
     // Components keep their `kComponents` order within each list and are owned by this object.
@@ -72,13 +90,28 @@
 
 void ProfileDetailModel::readComponents() {
     const Profile* from = source();
+    // Logged here and not in a getter, which may be called many times.
+    if (from == nullptr && hasSource())
+        qCInfo(lcProfileDetail).noquote() << "Profile" << qtText(m_profile->id) << "has the unknown source"
+                                          << qtText(*m_profile->meta.source);
     // Profile and source are copied into the task; only the store is shared, and `m_readers` waits
     // for the task before the store can go.
     const auto read = [&store = m_app->store(), profile = *m_profile,
                        source = from == nullptr ? std::nullopt : std::optional(*from)] {
+        QElapsedTimer timer;
+        timer.start();
         Contents contents;
-        for (const Component component : kComponents)
-            contents.push_back(ComponentModel::read(store, profile, source, component));
+        for (const Component component : kComponents) {
+            try {
+                contents.push_back(ComponentModel::read(store, profile, source, component));
+            } catch (const std::exception& error) {
+                // Only here is it known which component failed; the future still gets the exception.
+                warnFailed("Reading component " + std::string(rawValue(component)), profile, error);
+                throw;
+            }
+        }
+        qCDebug(lcProfileDetail).noquote() << "Read" << contents.size() << "components of profile"
+                                           << qtText(profile.id) << "in" << timer.elapsed() << "ms";
         return contents;
     };
     // The contents come back in `kComponents` order.
@@ -100,9 +133,18 @@
 
 void ProfileDetailModel::countSessions() {
     const auto count = [&store = m_app->store(), profile = *m_profile]() -> SessionCounts {
+        QElapsedTimer timer;
+        timer.start();
         try {
-            return {static_cast<int>(store.codeSessions(profile).size()), store.pendingSessionCount(profile)};
-        } catch (const std::exception&) { // an invalid account has no sessions
+            const SessionCounts counts = {static_cast<int>(store.codeSessions(profile).size()),
+                                          store.pendingSessionCount(profile)};
+            qCDebug(lcProfileDetail).noquote()
+                << "Counted" << counts.present << "sessions and" << counts.pending << "pending of profile"
+                << qtText(profile.id) << "in" << timer.elapsed() << "ms";
+            return counts;
+        } catch (const std::exception& error) {
+            // An invalid account has no sessions, but an unreadable queue ends up here too.
+            warnFailed("Counting sessions", profile, error);
             return {0, 0};
         }
     };
@@ -185,7 +227,8 @@
     try {
         // If the check throws, the text assumes the data is there.
         hasData = m_app->store().hasDesktopData(*m_profile);
-    } catch (const std::exception&) { // it may well be there
+    } catch (const std::exception& error) { // it may well be there
+        warnFailed("Looking for desktop data", *m_profile, error);
     }
     return hasData ? tr("Cartella dati propria nel launcher") + open
                    : tr("Account proprio — login al primo avvio");
@@ -317,8 +360,10 @@
     // The profile is looked up by the given id, not the selection. An unknown id, for example one
     // already deleted, does nothing.
     const Profile* profile = m_app->profile(profileId);
-    if (profile == nullptr)
-        return;
+    if (profile == nullptr) {
+        qCInfo(lcProfileDetail).noquote() << "Nothing to delete: no profile has the id" << profileId;
+        return;
+    }
     // The name is read now, since the profile's entry in the application may be gone when the
     // messages are shown.
     const QString name = qtText(profile->meta.name);
